The parameter dump is meant for other programs, but its numbers depend on the numeric locale of the process that writes it. Under a locale with a decimal comma, a focal length or an angle comes out as 5,0000000000e-01, and a reader that expects a decimal point stops after the first digit. Please make the dump use a decimal point in each of its numbers, whatever locale the process has selected. The order of the values, the ten decimals and the alignment to 17 characters must stay, so that dumps written in the default "C" locale do not change.

dump_parameters walks over a fixed list of doubles and prints each one with fprintf and the format %17.10le. The comment above the loop says that a reader can tell the values apart only by position, so this output is a file format and not text for people. However, fprintf takes the decimal separator from the LC_NUMERIC category of the process. The format string therefore fixes the width and the number of decimals, but not the character between the first digit and the decimals.

A C or C++ program starts in the "C" locale, so the problem stays hidden until something calls setlocale. A graphical host or a plugin that adopts the user's settings can do that without knowing anything about this function. Both known callers, in calib/run.cpp and synth/main.cpp, hand over a stream and a camera, and they get whatever separator is active at that moment. I do not know of a caller that selects a locale today, so this is a weakness of the format itself and probably not a fault that shows in the ordinary command-line run.

Take a stored angle of 0.5 under a locale with a decimal comma. The present call writes one space and then 5,0000000000e-01. A reader that uses strtod in the "C" locale takes the 5 and stops at the comma, so it gets 5 instead of 0.5, and the next conversion starts on the comma and fails. With the new function the same value gives one space and then 5.0000000000e-01, which reads back as 0.5. In the "C" locale the present call already writes exactly that second form, so nothing changes there.

I format the number with std::to_chars, using std::chars_format::scientific and a precision of ten. The standard defines this overload as giving what printf gives in the "C" locale at the same precision, and that is exactly the guarantee I need: the same digits, the same rounding to ten decimals and an exponent of at least two digits. It needs the charconv header and a standard library that supports floating-point to_chars. The latter is probably there, since the project's other headers already use std::span, but the oldest supported toolchain still has to be checked.

The obvious alternative is to call setlocale around the loop and restore the old setting afterwards. That changes state for the whole process, so another thread that formats a number at the same time would see its locale switch. Another way is to keep the fprintf conversion and replace the separator afterwards, but then the code has to ask localeconv for the separator, which may be longer than one byte. Writing the number without any locale in the first place is shorter and leaves nothing to restore.

std::to_chars does not pad, so the width has to come from somewhere else. I pass the characters to fprintf as a string with %*.*s, where the first star is the width of 17 and the second is the number of characters written. The precision also makes a terminating null unnecessary, because fprintf reads no further than that length. The string conversion does not touch the decimal separator, and right alignment is the default, as it is for the present numeric conversion.

The buffer has to hold the longest possible number: a sign, one digit, the point, ten decimals and an exponent of five characters such as e-308, which makes 18. A value of -1e-100 fills all 18 and is one character wider than the field, just as it is with %17.10le, because a width never truncates. A value of -1234.5 gives -1.2345000000e+03, which is exactly 17 characters and gets no padding. Infinities and NaNs are short words, so they fit easily. For these reasons the error code of to_chars needs no branch.

The remark about 11 significant digits moves from the loop to the constant for the decimals, since that constant now decides the precision. The comment at the top of the file should also say that the text for people still follows the locale and the dump does not, so that nobody later takes the difference for an oversight. If some part of the program reads dumps back with a locale-dependent function such as sscanf, it would expect a comma under such a locale, and that reader still has to be checked.

A test should dump a camera with known values in the "C" locale and compare the bytes with what %17.10le produces, including a negative value and one with a three-digit exponent. It should then select a locale with a decimal comma for LC_NUMERIC, dump the same camera again, restore the locale and require identical bytes. Such locales are not installed on every machine, so the second half has to be skipped when setlocale returns null.

@@ -4,14 +4,39 @@
  * each clamp to print_barrel_warning, so statistics measured here or beforehand come out alike.
  * The constants and the parameter dump read the camera directly, the first giving angles in
  * degrees, the second in the stored radians.
+ * The text for people goes through fprintf's number formats and so follows the numeric locale of
+ * the process. The dump is read by programs: its numbers have a decimal point in every locale.
  */
 #include "model/report.h"
 
+#include <charconv>
 #include <initializer_list>
 
 namespace {
 // 180 / pi: a stored Rx of 0.5 prints as 28.647890.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The numbers of the dump are those of "%17.10le" in the "C" locale.
+// Ten decimals give 11 significant digits, so a value read back may differ from the double in its
+// last bits.
+constexpr int kDumpDecimals = 10;
+// A shorter number is padded on the left to this width; a longer one is written in full.
+constexpr int kDumpWidth = 17;
+// The longest number: a sign, a digit, the point, the decimals and an exponent such as e-308.
+constexpr int kDumpCapacity = 3 + kDumpDecimals + 5;
+
+// One line of the dump. fprintf would take the decimal separator from the process's locale, and
+// a reader that expects a point would stop at a comma; to_chars knows no locale, and is defined
+// to give the characters that printf gives in the "C" locale. fprintf only pads them here.
+void print_dump_line(std::FILE* out, double value) {
+    char text[kDumpCapacity];
+    // The capacity covers every double, so the conversion cannot run out of room.
+    const std::to_chars_result written = std::to_chars(
+        text, text + kDumpCapacity, value, std::chars_format::scientific, kDumpDecimals);
+    // to_chars writes no terminating null: the precision tells fprintf where the text ends.
+    const int length = static_cast<int>(written.ptr - text);
+    std::fprintf(out, "%*.*s\n", kDumpWidth, length, text);
+}
 }  // namespace
 
 void print_constants(std::FILE* out, const camera& cam, bool kappa2) {
@@ -75,10 +100,10 @@
     const camera_parameters& s = cam.geometry;
     const calibration_constants& r = cam.constants;
     // A reader can tell the values apart only by position, so the order is the format. kappa2
-    // stands 18th, after the angles, not beside kappa1. Ten decimals give 11 significant digits,
-    // so a value read back may differ from the double in its last bits.
+    // stands 18th, after the angles, not beside kappa1. How a number is written is part of the
+    // format too, and print_dump_line keeps it the same in every locale.
     for (const double value :
          {s.sensor_cols, s.frame_cols, s.sensor_dx, s.sensor_dy, s.pixel_dx, s.pixel_dy, s.Cx, s.Cy,
           s.sx, r.f, r.kappa1, r.Tx, r.Ty, r.Tz, r.Rx, r.Ry, r.Rz, r.kappa2, r.spare2})
-        std::fprintf(out, "%17.10le\n", value);
+        print_dump_line(out, value);
 }
